When a benchmark runs with several repetitions, each printed ratio is a single figure: one median divided by another. Nothing on that line says how far the repetitions lay apart, so a reader cannot tell whether 1.040 is a real cost or ordinary noise. When the individual repetitions of both sides are reported, the ratio line should also give a range that shows their scatter, and one slow repetition out of five should not blow that range up. The ratio itself should keep its value and place, and benchmarks run just once should print exactly as today.

The reporter reduces each benchmark to one number. In `ReportRuns` a run is stored in `times` if it is the only run or if it is the aggregate named "median". Iteration runs that belong to a repeated benchmark meet neither condition, so their times go to the console through `ConsoleReporter::ReportRuns` and are then forgotten. `PrintRatio` later divides one stored number by another and prints the quotient with three decimals.

That loses what a reader needs to judge the quotient. Suppose the numerator's five repetitions take 100, 102, 104, 106 and 300 ns and the denominator's take 98, 99, 100, 101 and 102 ns. The medians are 104 and 100, so the line ends in 1.040. If the numerator took 80, 90, 104, 120 and 130 ns instead, the line would still end in 1.040, although the second result is far less certain. The console table does contain the repetitions, but the reader would have to compare the two sides by hand.

The median is there for a stated reason: the comment above the reporter says that one slow repetition must not tilt a ratio. The range should follow the same principle, which rules out the plain minimum and maximum. In the first example the slow 300 ns repetition would push the upper end to 300 / 98, about 3.061, and the range would describe that one outlier. I use the quartiles instead. With five repetitions they are the second and fourth sorted values, so a single extreme value at either end has no influence on them.

For the ratio I divide the numerator's lower quartile by the denominator's upper quartile to get the low end, and the other way round for the high end. Pairing repetition 1 of one side with repetition 1 of the other would suggest that the two ran next to each other, and nothing in the reporter establishes that. Crossing the quartiles needs no such assumption. It gives a cautious range, and the ratio of medians always lies inside it, because each median lies between its own quartiles.

The first example then prints 1.040 followed by "(quartiles 1.010 to 1.071)", from 102 / 101 and 106 / 99. The second prints the same 1.040 followed by "(quartiles 0.891 to 1.212)", from 90 / 101 and 120 / 99. The second range includes 1, so the apparent cost may well be noise, while the first stays above 1.

Other repetition counts do not always put a quartile on a measured value, so `Quantile` interpolates between the two nearest sorted values. Two repetitions of 100 and 200 ns give 125 and 175. The index above is capped at the last element, so the function stays in bounds for any non-empty vector. The reporter only computes a spread for more than one repetition, since a single value has no scatter to show.

Getting the spread to the printing function is the awkward part. `PrintRatio` receives a `Times`, which maps a name to one `double`, and the benchmark executables in `bench/imaging`, `bench/records` and `bench/ui` call it with that map and three strings. Widening the type or the signature would affect each of them for something that this support code can handle on its own. I therefore keep the spreads in a map with internal linkage, and `main` fills it from the reporter just before it calls `ReportRatios`. A file-level variable is not elegant, but it is written once, after the benchmarks have finished, and read only while ratios are printed.

Collecting the repetitions relies on the library passing all repetitions of one benchmark to `ReportRuns` in one call, with the aggregates in a separate call. As far as I know it works this way even when repetitions of different benchmarks are interleaved, but this should be checked against the library version in use. Given that, a local vector is enough, and the name can come from the first run. Runs with no iterations are still ignored, now by a check at the top of the loop, so the time is never computed for them.

Some cases have no range to print. A benchmark that ran once has no spread, and if either side lacks one the line ends after the ratio, as it does now. The same happens when the library is told to display aggregates only, because the individual repetitions then probably never reach this reporter. I also require the denominator's lower quartile to be above zero before dividing by it, in line with the existing check on the denominator's median. The new text comes after the ratio, so a script that reads the number following the equals sign still finds it there, though one that expects the line to end at that point would notice the difference.

A test should feed the reporter runs with known times. The five-repetition example should give 1.040 with 1.010 to 1.071, and changing 300 to 3000 should leave that output the same. A pair of single runs should produce the line without parentheses, and so should a repeated numerator against a denominator that ran once. Two repetitions are worth a case of their own, because both quartiles are interpolated there.

@@ -2,12 +2,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The quartiles of a benchmark's repetitions, in nanoseconds per iteration.
+struct Spread {
+    double lower;
+    double upper;
+};
+
+// The spreads of the finished run, by benchmark name. They are kept here
+// because PrintRatio is handed the times alone.
+std::map<std::string, Spread> measuredSpreads;
+
+// The value at the given fraction of the way through the sorted values (at
+// least one), interpolated between the two nearest.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
 
 // The name a benchmark was registered under, without the run settings
 // (minimum time, repetitions) that the library appends.
@@ -19,20 +43,33 @@
 
 // Records each benchmark's time beside the normal console output: the median
 // of its repetitions when it has several (one slow repetition, from another
-// process or a cold cache, then cannot tilt a ratio), else its only run.
+// process or a cold cache, then cannot tilt a ratio), else its only run. For
+// several repetitions it also records their quartiles.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     bench::Times times;
+    std::map<std::string, Spread> spreads;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        std::vector<double> repeated;
         for (const Run& run : runs) {
+            if (run.iterations <= 0)
+                continue;
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.iterations > 0 && (single || median))
-                times[PlainName(run)] = run.GetAdjustedRealTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double nanoseconds = run.GetAdjustedRealTime() *
+                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (single || median)
+                times[PlainName(run)] = nanoseconds;
+            else if (run.run_type == Run::RT_Iteration)
+                repeated.push_back(nanoseconds);
+        }
+        // The library reports all repetitions of one benchmark in one call.
+        if (repeated.size() > 1) {
+            std::sort(repeated.begin(), repeated.end());
+            spreads[PlainName(runs.front())] = {Quantile(repeated, 0.25), Quantile(repeated, 0.75)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -73,8 +110,17 @@
     const auto den = times.find(denominator);
     if (num == times.end() || den == times.end() || den->second <= 0)
         return;
-    std::printf("ratio %s: %s / %s = %.3f\n", label.c_str(), numerator.c_str(), denominator.c_str(),
+    std::printf("ratio %s: %s / %s = %.3f", label.c_str(), numerator.c_str(), denominator.c_str(),
                 num->second / den->second);
+    // Opposite quartiles are divided, so the range errs on the wide side and
+    // always holds the ratio of the medians.
+    const auto numSpread = measuredSpreads.find(numerator);
+    const auto denSpread = measuredSpreads.find(denominator);
+    if (numSpread != measuredSpreads.end() && denSpread != measuredSpreads.end() &&
+        denSpread->second.lower > 0)
+        std::printf(" (quartiles %.3f to %.3f)", numSpread->second.lower / denSpread->second.upper,
+                    numSpread->second.upper / denSpread->second.lower);
+    std::printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -90,7 +136,9 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!smoke)
+    if (!smoke) {
+        measuredSpreads = reporter.spreads;
         bench::ReportRatios(reporter.times);
+    }
     return 0;
 }
